Take in ScratchStore promises blocks aligned to 64 bytes, but the tests never look at the address of a block. If a large block began at some other offset, every test here would still pass, while code that keeps cache-line-aligned elements in the store would break. Please have the tests hold the store to that promise for its large blocks: at odd sizes as well as round ones, when newly allocated and when handed out again, and through ScratchVector and ScratchArray, including with an element type that itself needs 64-byte alignment.

The comment on Take says that it returns room for at least the requested bytes, aligned to 64. The present tests check other things: which pointer comes back, how many bytes KeptBytes reports, and whether the values written to a block are still there. None of the lines I am about to touch looks at the numeric address of a block, so one half of Take's contract is untested.

The promise could break without much noise. The store puts a Header in front of each block and reserves kHeader, which is 64 bytes, for it. The usable part is therefore aligned only if the underlying allocation is aligned too. A later change that swaps the underlying allocation call for a plain one, or that shrinks the reserved header, would move every block off its boundary. The int and std::size_t arrays in these tests would very probably still work.

Here is a concrete case. Suppose the underlying allocation began at 0x7f0000000010, which is 16 bytes past a multiple of 64. With 64 bytes reserved for the header, the block would begin at 0x7f0000000050. For such a block in the first test, the present EXPECT_NE(large, a) still passes, because it only says that two pointers differ. With the new check, PastAlignment(large) is 16, the expected value is 0, and the test fails with the offset in its message. For a block at 0x7f0000000040 the remainder is 0 and both checks pass.

I want a helper that returns the remainder instead of a bool. A failed EXPECT_TRUE would only say false, whereas a remainder of 16 or 8 points directly at the kind of allocation that went wrong. The conversion goes through std::uintptr_t, so the test includes cstdint itself and does not lean on the store's header for it. The number 64 gets a name in the test, kAlignment, because the store's own kHeader is private and describes the room for the header, not the alignment of the result.

In the existing tests I add the check where a large block is new. In the first test these are the blocks named small and large. The name small is relative: kLarge / 3 is 349525 bytes, which is above kMinBytes at 262144, so this is still a block that the store manages. It is also an odd byte count, which makes it a more useful case than a power of two. In the test of the bound, the four blocks of size part are checked before they are given back.

In the vector test, the check belongs next to first = v.data(). By then the vector has grown by push_back to count ints, which is 1048576 bytes with a four-byte int, so its storage is a large block that came through ScratchAllocator. In the test of the mapped pages, I check the block a before it is filled. I use ASSERT_EQ there, because there is little point in comparing millions of values in a block that is already wrong.

These checks alone do not cover sizes systematically, so I also want a test that walks through a short list: exactly kMinBytes, one byte more, one byte less than kLarge, kLarge plus half an alignment, and three times kPrefaultBytes plus 7. The first is the smallest size that the store keeps, and the last is well above the size from which pages are mapped ahead. The others would expose an implementation that rounds in the wrong place, for example one that derives the start of the block from its end.

Each size in that test gets a store of its own. With one shared store, a block kept from an earlier size could serve the next one, and the check on a new block would silently become a second check on a kept one. With a separate store, the first Take has to allocate. After Give, KeptBytes equals the requested size, and the second Take of the same size has to return the same block, since it is large enough and not more than twice as large. I check the remainder again on that second pointer, so that the kept path has its own assertion.

The other gap is the reason why anybody would care about the alignment. ScratchAllocator passes only n * sizeof(T) to the store and never mentions alignof(T), so an over-aligned element type depends entirely on what Take promises. I therefore add a small struct, Line, which is declared with alignas(kAlignment) and holds eight std::uint64_t, exactly 64 bytes. One test puts it into a ScratchVector and a ScratchArray, checks the start of the storage, and then writes and reads elements up to the last one.

For the ScratchArray I also call Reset with four times the count. The array first holds 16384 elements, or 1048576 bytes, and then 65536 elements, or 4194304 bytes. The block released by Reset is far too small for the second request, so the array ends up on another block, and that block has to be aligned as well. Here too I assert the alignment before touching an element, because accessing a misaligned Line is undefined behaviour.

I considered putting a static_assert on alignof(T) into ScratchAllocator. That would be a change to the store's interface, and it would guard the opposite direction, namely types that need more than 64 bytes. The need here is to test a promise that already exists, so the work stays in the test. I also keep to blocks of at least kMinBytes. Smaller ones come from the heap as usual, and whether that path aligns them to 64 still has to be checked in the implementation before a test should insist on it.

Nothing in the present checks needs to be loosened or moved. The new assertions read addresses, and the only additional blocks are taken in tests with their own stores, so the KeptBytes expectations in the existing tests see the same sequence of calls to Take and Give. The comment at the top of the test lists what the store is expected to do, so it should mention the alignment of large blocks too.

@@ -1,10 +1,12 @@
 // The scratch store: large blocks given back serve later arrays of up to
 // their size, small ones go straight back to the heap, and the idle blocks
-// stay under the store's bound.
+// stay under the store's bound. Large blocks start on a multiple of 64 bytes,
+// so that elements aligned to a cache line can be kept in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kLarge = ScratchStore::kMinBytes * 4;
+// What Take promises of the address of a block.
+constexpr std::size_t kAlignment = 64;
+
+// How many bytes an address lies past a multiple of kAlignment.
+std::size_t PastAlignment(const void* p) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kAlignment);
+}
+
+// An element that needs the whole alignment.
+struct alignas(kAlignment) Line {
+  std::uint64_t values[8];
+};
+static_assert(sizeof(Line) == kAlignment);
 
 TEST(ScratchStoreTest, LargeBlocksComeBackForArraysThatFit) {
   ScratchStore store;
@@ -32,6 +47,8 @@
   void* large = store.Take(kLarge * 2);
   EXPECT_NE(small, a);
   EXPECT_NE(large, a);
+  EXPECT_EQ(PastAlignment(small), 0u);
+  EXPECT_EQ(PastAlignment(large), 0u);
   EXPECT_EQ(store.KeptBytes(), kLarge + kLarge / 8);
   store.Give(small, kLarge / 3);
   store.Give(large, kLarge * 2);
@@ -46,6 +63,7 @@
   const std::size_t part = ScratchStore::kMaxKept / 3;
   std::vector<void*> blocks;
   for (int i = 0; i < 4; ++i) blocks.push_back(store.Take(part));
+  for (void* b : blocks) EXPECT_EQ(PastAlignment(b), 0u);
   for (void* b : blocks) store.Give(b, part);
   EXPECT_LE(store.KeptBytes(), ScratchStore::kMaxKept);
   EXPECT_EQ(store.KeptBytes(), 3 * part);
@@ -66,6 +84,7 @@
     for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<int>(i));
     EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0LL), static_cast<long long>(count) * (count - 1) / 2);
     first = v.data();
+    EXPECT_EQ(PastAlignment(first), 0u);
   }
   EXPECT_GT(store.KeptBytes(), 0u);
   {
@@ -79,6 +98,48 @@
   EXPECT_EQ(plain.back(), 3);
 }
 
+// Large blocks are aligned whatever their size, both new and taken again.
+// Each size has a store of its own, so that its first block is a new one.
+TEST(ScratchStoreTest, LargeBlocksAreAlignedNewAndKept) {
+  const std::size_t sizes[] = {ScratchStore::kMinBytes, ScratchStore::kMinBytes + 1, kLarge - 1,
+                               kLarge + kAlignment / 2, ScratchStore::kPrefaultBytes * 3 + 7};
+  for (const std::size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    ScratchStore store;
+    void* fresh = store.Take(bytes);
+    EXPECT_EQ(PastAlignment(fresh), 0u);
+    store.Give(fresh, bytes);
+    EXPECT_EQ(store.KeptBytes(), bytes);
+    void* kept = store.Take(bytes);
+    EXPECT_EQ(kept, fresh);
+    EXPECT_EQ(PastAlignment(kept), 0u);
+    store.Give(kept, bytes);
+  }
+}
+
+// The allocator passes on sizes only: elements aligned to a cache line rest
+// on the alignment of the store's blocks.
+TEST(ScratchStoreTest, VectorsAndArraysHoldOveralignedElements) {
+  ScratchStore store;
+  const std::size_t count = kLarge / sizeof(Line);
+  {
+    ScratchVector<Line> v(count, Line{}, ScratchAllocator<Line>(&store));
+    ASSERT_EQ(PastAlignment(v.data()), 0u);
+    for (std::size_t i = 0; i < count; ++i) v[i].values[7] = i;
+    EXPECT_EQ(v.front().values[7], 0u);
+    EXPECT_EQ(v.back().values[7], count - 1);
+  }
+  ScratchArray<Line> a(&store, count);
+  ASSERT_EQ(PastAlignment(a.get()), 0u);
+  a[count - 1].values[7] = 7;
+  EXPECT_EQ(a[count - 1].values[7], 7u);
+  // Too large for the block released, so the array moves to another one.
+  a.Reset(&store, count * 4);
+  ASSERT_EQ(PastAlignment(a.get()), 0u);
+  a[count * 4 - 1].values[7] = 9;
+  EXPECT_EQ(a[count * 4 - 1].values[7], 9u);
+}
+
 // The pages of a new block, and of the new part of a kept block taken for a
 // larger array, are mapped from the far end while the array is written from
 // the start: what is written stays, and what the kept block held before
@@ -88,6 +149,7 @@
   const std::size_t bytes = 24 * ScratchStore::kPrefaultBytes;
   const std::size_t count = bytes / sizeof(std::size_t);
   auto* a = static_cast<std::size_t*>(store.Take(bytes));
+  ASSERT_EQ(PastAlignment(a), 0u);
   for (std::size_t i = 0; i < count; ++i) a[i] = i * 2654435761u;
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(a[i], i * 2654435761u) << i;
   store.Give(a, bytes);
